The layout tests only build a horizontal group, so nothing here checks where a VerticalLayoutGroup puts its children. The fixture also leaves right and bottom padding at zero, so a group that ignored either one would still pass. Please cover columns the way rows are covered: placement by alignment, spacing and padding on all four sides, sharing of controlled height, filling the controlled width, a fitted height, reversed order and a hidden child. The existing row checks must keep their expected numbers. Columns are half of what the layout groups do, so a regression there should fail a test.

The fixture is tied to one direction. The RowLayout constructor creates a HorizontalLayoutGroup, stores it in a member of exactly that type, and fixes the size at 500 x 100. A test that wants a VerticalLayoutGroup has nothing to start from, and it would have to repeat the canvas, the group and the three slots by itself.

That gap matters because of how the groups are built. HorizontalLayoutGroup and VerticalLayoutGroup are thin subclasses of LayoutGroup that differ only in a vertical flag, and Arrange and SizesAlong belong to the shared base. The implementation probably picks width or height from that flag in many small places. A swapped axis in the vertical path would go unnoticed as long as the tests only build rows.

There is a second weakness in the same constructor. It sets padding.left to 20 and padding.top to 5, while the right and bottom fields keep their default of 0. If a group forgot to subtract the right or bottom padding from its inner size, every number obtained with this fixture would stay the same. The new fixture should therefore use four different, non-zero paddings.

I consider copying RowLayout into a second, nearly identical class, but the slot loop and the measuring helpers would then exist twice and could drift apart. Making every test run for both directions through a parameter is the other option. The expected numbers, the padding and the names of the controlled axis all differ, so such tests would be full of conditionals and hard to check by eye.

Instead I move the common part into a base fixture, LayoutTest, with a Build function templated on the group type. It takes the size and the padding, creates the canvas, the group and the slots as the constructor does today, and returns the typed group. RowLayout becomes a small class that calls Build with 500 x 100, left 20 and top 5, and it keeps its row member. The existing row tests can go on using row, group, slots, Lefts and Top without any change to their bodies.

The order of construction is worth a check. Build uses the engine, group and slots, which are members of LayoutTest, and it is called from the initialiser of row or column in a derived class. The base is fully constructed by then, so this is safe. The engine stays the first member of the base, so it is still destroyed after the vector of slot pointers. I also give group a null initial value, because it is now assigned in a function and no longer in the constructor of its own class.

Columns need a measurement that mirrors Lefts. The existing Top reads one child from its rectangle as of the last resolve and does not trigger a layout. I add Tops, which calls ForceUpdateCanvases first and then collects Top for every slot whose object is active. The comment above Lefts currently describes both the left edge and the top, so I narrow it to Lefts and give Top and Tops their own comments, which say which of them performs a layout.

For the column I choose a group of 200 x 500 with padding 20 left, 30 right, 5 top and 15 bottom. The inner area is then 150 x 480. Three children 50 high with two gaps of 10 make a stack of 170, which leaves 310 units of free height, and a child 100 wide leaves 50 units of free width. Both the stack and the children fit, so no expectation depends on what happens when the content overflows.

The alignment cases follow from those numbers. With MiddleCenter the first top is 5 plus half of 310, which is 160, and the left edge is 20 plus 25, which is 45. With LowerRight the tops are 315, 375 and 435, and the left edge is 70. If the bottom padding were ignored, the first LowerRight top would be 330 instead of 315. If the right padding were ignored, the left edge would be 100 instead of 70. UpperLeft alone would reveal neither mistake, so all three cases are useful.

For controlled sizes I give every child a preferred height of 80 and make the middle one flexible. The outer children and the gaps use 180 of the 480 units, so the middle child must be 300 high and the tops must be 5, 95 and 405. Placing the flexible child in the middle also shows that the child after it is pushed down by the enlarged height. In the same test the group controls the width with expansion on, so a child must be 150 wide, which again depends on both horizontal paddings.

The fitter case has a direct counterpart in the row test, where the width is 20 + 320 and reversing gives lefts of 240, 130 and 20. For the column the fitted height is 5 + 170 + 15, which is 190, and the tops are 5, 65 and 125 before reversing and 125, 65 and 5 afterwards. I also expect the width to stay 200, because horizontalFit is unconstrained by default. A fitter that resized the wrong axis would fail that check.

Hiding a child is more interesting with a fitter present, because both the positions and the size of the group must change. With the middle slot inactive, two children, one gap and the vertical padding add up to 130. The arrangement is still reversed at that point, so Tops reports 65 for the first slot and 5 for the last one. Tops skips inactive slots, so it returns two values, and ExpectFloats compares the lengths before the contents.

All the new expectations are whole numbers, and the comparisons of edges use the tolerance of 1e-3 that the row tests already use. The only exact comparison is the one on the uncontrolled size of 100 x 50. The row fixture produces the same layout as before: the group's object gets a neutral name, and the two paddings that RowLayout does not pass keep their default of 0. Finally, the comment at the top of the file speaks only of rows and a horizontal group, so it has to mention columns as well.

@@ -1,4 +1,4 @@
-// Rows laid out by a horizontal layout group: where each child ends up on screen.
+// Rows and columns laid out by the layout groups: where each child ends up on screen.
 #include <gtest/gtest.h>
 
 #include "ui_test_support.h"
@@ -7,17 +7,17 @@
 
 namespace {
 
-// A 500 x 100 group in the top left corner of a 1000 x 1000 screen, padded 20 on the left
-// and 5 on top, with three 100 x 50 children 10 apart.
-class RowLayout : public ::testing::Test {
+// A group in the top left corner of a 1000 x 1000 screen, with three 100 x 50 children 10
+// apart. The fixtures below pick the kind of group, its size and its padding.
+class LayoutTest : public ::testing::Test {
  protected:
-  RowLayout() {
+  template <class Group>
+  Group* Build(const Vec2& size, const Padding& padding) {
     Canvas& canvas = MakeCanvas(e, {1000, 1000});
-    group = &AddElement(canvas.transform(), "Row", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {500, 100}});
-    row = &group->gameObject().AddComponent<HorizontalLayoutGroup>();
-    row->padding.left = 20;
-    row->padding.top = 5;
-    row->spacing = 10;
+    group = &AddElement(canvas.transform(), "Group", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, size});
+    Group* layout = &group->gameObject().AddComponent<Group>();
+    layout->padding = padding;
+    layout->spacing = 10;
     for (int i = 0; i < 3; ++i) {
       RectTransform& child =
           AddElement(group->transform(), "Slot" + std::to_string(i),
@@ -25,8 +25,9 @@
       child.gameObject().AddComponent<Image>();
       slots.push_back(&child);
     }
-  }
-  // Left edge of each child from the group's left, and its top from the group's top.
+    return layout;
+  }
+  // Left edge of each active child from the group's left, after a fresh layout.
   std::vector<float> Lefts() {
     Canvas::ForceUpdateCanvases(e);
     std::vector<float> out;
@@ -34,12 +35,36 @@
       if (s->gameObject().ActiveSelf()) out.push_back(s->ScreenRect().min.x);
     return out;
   }
+  // Top edge of one child from the group's top, as of the last layout.
   float Top(int i) { return 1000 - slots[static_cast<size_t>(i)]->ScreenRect().max.y; }
+  // The same for each active child, after a fresh layout.
+  std::vector<float> Tops() {
+    Canvas::ForceUpdateCanvases(e);
+    std::vector<float> out;
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (slots[i]->gameObject().ActiveSelf()) out.push_back(Top(static_cast<int>(i)));
+    return out;
+  }
 
   Engine e;
-  RectTransform* group;
+  RectTransform* group = nullptr;
+  std::vector<RectTransform*> slots;
+};
+
+// A 500 x 100 row, padded 20 on the left and 5 on top.
+class RowLayout : public LayoutTest {
+ protected:
+  RowLayout() : row(Build<HorizontalLayoutGroup>({500, 100}, {.left = 20, .top = 5})) {}
   HorizontalLayoutGroup* row;
-  std::vector<RectTransform*> slots;
+};
+
+// A 200 x 500 column, padded differently on every side: 150 x 480 inside.
+class ColumnLayout : public LayoutTest {
+ protected:
+  ColumnLayout()
+      : column(Build<VerticalLayoutGroup>(
+            {200, 500}, {.left = 20, .right = 30, .top = 5, .bottom = 15})) {}
+  VerticalLayoutGroup* column;
 };
 
 void ExpectFloats(const std::vector<float>& got, const std::vector<float>& want,
@@ -64,6 +89,27 @@
     row->childAlignment = c.alignment;
     ExpectFloats(Lefts(), c.lefts, "alignment " + std::to_string(static_cast<int>(c.alignment)));
     EXPECT_NEAR(Top(0), c.top, 1e-3f);
+    EXPECT_EQ(slots[0]->ScreenRect().Size(), Vec2(100, 50));  // sizes are left alone
+  }
+}
+
+TEST_F(ColumnLayout, ChildrenAreStackedDownwardsInsideThePadding) {
+  struct Case {
+    Alignment alignment;
+    std::vector<float> tops;
+    float left;
+  };
+  // Inner height 480, the column 170 high; inner width 150, children 100 wide.
+  const Case cases[] = {
+      {Alignment::UpperLeft, {5, 65, 125}, 20},
+      {Alignment::MiddleCenter, {160, 220, 280}, 45},
+      {Alignment::LowerRight, {315, 375, 435}, 70},
+  };
+  for (const Case& c : cases) {
+    column->childAlignment = c.alignment;
+    const std::string what = "alignment " + std::to_string(static_cast<int>(c.alignment));
+    ExpectFloats(Tops(), c.tops, what);
+    ExpectFloats(Lefts(), {c.left, c.left, c.left}, what);
     EXPECT_EQ(slots[0]->ScreenRect().Size(), Vec2(100, 50));  // sizes are left alone
   }
 }
@@ -129,6 +175,18 @@
   EXPECT_NEAR(slots[1]->ScreenRect().Height(), 0, 1e-3f);
 }
 
+TEST_F(ColumnLayout, ControlledChildrenShareTheHeightAndFillTheWidth) {
+  column->childControlHeight = true;
+  column->childControlWidth = true;
+  column->childForceExpandWidth = true;
+  for (RectTransform* s : slots) s->gameObject().AddComponent<LayoutElement>().preferredHeight = 80;
+  slots[1]->gameObject().GetComponent<LayoutElement>()->flexibleHeight = 1;
+  // The middle child takes what the others leave: 480 - 2 x 80 - 2 x 10.
+  ExpectFloats(Tops(), {5, 95, 405}, "flexible middle");
+  EXPECT_NEAR(slots[1]->ScreenRect().Height(), 300, 1e-3f);
+  EXPECT_NEAR(slots[1]->ScreenRect().Width(), 150, 1e-3f);
+}
+
 TEST_F(RowLayout, AFitterSizesTheGroupToItsRowAndReverseRunsRightToLeft) {
   group->gameObject().AddComponent<ContentSizeFitter>().horizontalFit = FitMode::PreferredSize;
   Canvas::ForceUpdateCanvases(e);
@@ -137,4 +195,17 @@
   ExpectFloats(Lefts(), {240, 130, 20}, "reversed");
 }
 
+TEST_F(ColumnLayout, AFitterFollowsTheColumnAndReverseRunsBottomToTop) {
+  group->gameObject().AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
+  ExpectFloats(Tops(), {5, 65, 125}, "fitted");
+  EXPECT_NEAR(group->ScreenRect().Height(), 5 + 170 + 15, 1e-3f);
+  EXPECT_NEAR(group->ScreenRect().Width(), 200, 1e-3f);  // not fitted on this axis
+  column->reverseArrangement = true;
+  ExpectFloats(Tops(), {125, 65, 5}, "reversed");
+  // A hidden child takes its height and one gap out of the group.
+  slots[1]->gameObject().SetActive(false);
+  ExpectFloats(Tops(), {65, 5}, "middle hidden");
+  EXPECT_NEAR(group->ScreenRect().Height(), 5 + 110 + 15, 1e-3f);
+}
+
 }  // namespace
